When the title or body of a title box is larger than its compartment, the text just stops at the compartment's edge. A centred long title loses both ends, and a tall body loses its last lines. Nothing in the drawing tells the reader that text is missing, so a clipped title can pass for a complete one.

A text cut off at the left, right or bottom of its compartment should fade out towards that edge. A text that fits should be drawn as it is now, and neither compartment's place or size should change.

Each compartment's text is drawn today in the same four steps in drawTextInContext: save the state, clip to the compartment's box, call drawTextInRect with the text's rect, restore the state. The clip is a hard edge. When the rect reaches past the box, the glyphs end at the box and nothing marks the place. The title block and the body block differ only in the text, the rect and the box they pass.

This matters because the result can look finished. A centred title that is too wide is cut on both sides, so what remains is the middle of a phrase. A body with too many lines may be cut neatly between two of them, and then it looks like a shorter body. The reader of a page has no reason to enlarge the box.

My first idea is to move an over-wide text so that its beginning is always visible. I decide against it because of texts with several lines. Centred lines are probably placed within the width of the whole block, so if the block starts at the box's left edge because of one very long line, a short second line could land outside the box altogether. The present centred placement keeps that short line in view. Moving the rect would also move the field editor, which the tests expect at the text rects.

An ellipsis is the other obvious mark. It would mean finding the character where the cut falls and building a shortened attributed string for each line, and it would need an answer for a title cut at both ends. A fade needs only the two rects that drawTextInContext already works with. It treats left, right and bottom alike, and it leaves the stored text and the measured sizes alone.

The fade has to work on any background. The title stands on a band filled with the stroke colour, and the body stands on whatever fill the shape has, possibly a gradient or none. Painting a background colour over the text would therefore be wrong in many boxes. Instead I draw the text in a transparency layer and erase part of it with a gradient in the DestinationOut blend mode. Only the text's own pixels lose opacity, and the background shows through.

The decision which edges to fade belongs in a small function of its own, fadeStrips, which takes the text's rect and the box and returns the strips to erase with a gradient angle for each. The angles follow the documented convention of drawLinearGradientInRect: 0 runs towards the right, 90 towards larger y, and 180 towards the left. One gradient from clear to opaque then serves all three edges, because its opaque end always lies on the cut edge. The 90 degree case also holds in a y-up context, since the angle is measured in user space.

Take a title rect with x −40 and width 200 in a title box that runs from 0 to 120. At present the glyphs between 0 and 120 are drawn at full strength and stop dead on both sides. With the change the strip length is the smaller of 12 and 120 / 4, which is 12. The text fades between 12 and 0 on the left and between 108 and 120 on the right, and everything between 12 and 108 keeps its full strength.

For a body, take a box from y 25 to y 80 and a text rect from y 30 to y 120, narrow enough to fit sideways. At present the lines stop at 80. With the change the strip is the smaller of 12 and 55 / 4, so again 12, and the text fades between 68 and 80. A text rect from y 30 to y 64 in the same box gets no strip, and it goes through the same save, clip, draw and restore as it does now.

The quarter limit is there for small boxes. In a box 20 wide a fixed strip of 12 on each side would overlap its neighbour and leave no text at full strength. A quarter gives 5 on each side, so half of the width stays untouched.

The text rects are rounded to whole units, origin and size separately, so a right or bottom edge can lie up to one unit beyond its exact position. I therefore count a text as cut only when it reaches more than one unit past the box. A rect ending at 121 in a box ending at 120 is left alone, and one ending at 122 fades. Without this margin a text that just fits could fade because of rounding.

There is no strip for the top edge. The layout keeps the start of the body text below the top padding, and the title box takes its height from the title itself, so a top strip would be code that practically never runs. A box with no area gets no strips either. That can happen when the title fills the whole frame and leaves the body a height of 0, and a gradient over an empty rect would serve no purpose.

The layer has some cost and some side effects, so I use it only when there is at least one strip. Inside it the text and its shadow are combined first, and the shape's opacity is applied once to the result, which can differ slightly from today's drawing for a half-transparent box with a text shadow. In a PDF a cut text may also be turned into a bitmap, because the vector route is described as available only with no layer in between. I accept both for a text that is already incomplete. The compartment being edited is still skipped, so the fade does not appear beneath the field editor.

Both compartments should go through one helper, drawTextInBox, which does the save, the clip, the optional layer and the restore. That removes the duplicated block and makes it impossible for title and body to fade by different rules. The clip to the box still comes directly after the save, title before body, which matters because an existing test expects the first clip it looks at to be the title box's rect. The blend mode is set inside its own saved state, so it does not leak into later drawing.

A test should draw a box with one-line text and a long title into a bitmap, and check that the text's coverage falls towards the left and right edges while the middle is as strong as before. A second case should do the same for the bottom edge of a tall body. A third should record the drawing of a box whose texts fit and find no transparency layer in it. The bitmap cases are the important ones, because they also confirm that gradient painting honours DestinationOut inside a layer, which I take from the context's interface and still have to check in the backend.

@@ -4,19 +4,22 @@
  * font and colour changes reach: 0 is none, 1 the title, 2 the body. Text sizes are measured on
  * demand and cached; changes to text, frame size, stroke width or padding call
  * invalidateCachedSizes. The layout methods derive the title box, the body box beneath it and each
- * text's rect from those sizes, and drawing clips each text to its own box.
+ * text's rect from those sizes, and drawing clips each text to its own box. A text that its box cuts
+ * off at the left, right or bottom fades out towards that edge, so that the cut can be seen.
  */
 #include "shapes/TitleBox.h"
 
 #include "geometry/BezierPathAdditions.h"
 #include "geometry/QVColor.h"
 #include "geometry/QVRect.h"
+#include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/text/Rtf.h"
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
 // Null and empty count alike, so callers need not test both.
 bool isEmpty(const pf::AttributedString* text) { return !text || text->isEmpty(); }
 
+double maxX(const pf::Rect& r) { return r.origin.x + r.size.width; }
 double maxY(const pf::Rect& r) { return r.origin.y + r.size.height; }
 
 // The glyphs of a text laid out in rect, in the shape's own text machinery.
@@ -42,6 +46,70 @@
     shape.textContainer().setSize(rect.size);
     const pf::LayoutManager& layout = shape.textLayoutManager();
     layout.drawGlyphsForGlyphRange(layout.glyphRangeForTextContainer(), rect.origin, context);
+}
+
+// How far in from a cut edge a text fades; never more than a quarter of its box.
+constexpr double fadeLength = 12.0;
+
+// Text rects are rounded to whole units, origin and size apart, which can move an edge by up to one
+// unit: a text reaching no further than this past its box counts as fitting.
+constexpr double cutTolerance = 1.0;
+
+// A strip of a box along an edge that cuts the text off. The angle is that of a gradient running
+// through the strip towards the edge.
+struct FadeStrip {
+    pf::Rect rect;
+    double angle;
+};
+
+// The strips in which a text laid out in rect text fades when drawn in box; none when it fits.
+std::vector<FadeStrip> fadeStrips(const pf::Rect& text, const pf::Rect& box)
+{
+    std::vector<FadeStrip> strips;
+    // A box without area shows nothing that could fade.
+    if (!QVRectIsValidNotZeroSize(box))
+        return strips;
+    const double width = std::min(fadeLength, box.size.width / 4);
+    const double height = std::min(fadeLength, box.size.height / 4);
+    if (text.origin.x < box.origin.x - cutTolerance)
+        strips.push_back({pf::Rect(box.origin.x, box.origin.y, width, box.size.height), 180.0});
+    if (maxX(text) > maxX(box) + cutTolerance)
+        strips.push_back({pf::Rect(maxX(box) - width, box.origin.y, width, box.size.height), 0.0});
+    // The layout keeps the top of a text inside its box, so only the bottom can cut lines off.
+    if (maxY(text) > maxY(box) + cutTolerance)
+        strips.push_back({pf::Rect(box.origin.x, maxY(box) - height, box.size.width, height), 90.0});
+    return strips;
+}
+
+// Takes away what the current transparency layer holds in each strip, more and more towards the edge.
+void eraseStrips(const std::vector<FadeStrip>& strips, pf::GraphicsContext& context)
+{
+    // Only the gradient's alpha counts: with DestinationOut it is the share that is taken away.
+    const pf::Gradient eraser({{pf::Color(0.0, 0.0, 0.0, 0.0), 0.0}, {pf::Color(0.0, 0.0, 0.0, 1.0), 1.0}});
+    context.saveGState();
+    context.setBlendMode(pf::BlendMode::DestinationOut);
+    for (const FadeStrip& strip : strips)
+        context.drawLinearGradientInRect(eraser, strip.rect, strip.angle);
+    context.restoreGState();
+}
+
+// A compartment's text laid out in rect and clipped to the compartment's box, faded where it is cut off.
+void drawTextInBox(const Shape& shape, const pf::AttributedString& text, const pf::Rect& rect, const pf::Rect& box,
+                   pf::GraphicsContext& context)
+{
+    context.saveGState();
+    context.clipToRect(box);
+    const std::vector<FadeStrip> strips = fadeStrips(rect, box);
+    if (strips.empty()) {
+        drawTextInRect(shape, text, rect, context);
+    } else {
+        // In a layer of its own, so that erasing reaches the text and not the band or fill behind it.
+        context.beginTransparencyLayer();
+        drawTextInRect(shape, text, rect, context);
+        eraseStrips(strips, context);
+        context.endTransparencyLayer();
+    }
+    context.restoreGState();
 }
 
 } // namespace
@@ -624,18 +692,10 @@
     // box.
     context.clip(textClipPath());
     rotateInContext(context);
-    if (hasText() && !(editing && editType_ == 1)) {
-        context.saveGState();
-        context.clipToRect(titleBoxRectForFrame(f));
-        drawTextInRect(*this, *attributedText(), titleTextRectForFrame(f), context);
-        context.restoreGState();
-    }
-    if (body_ && !(editing && editType_ == 2)) {
-        context.saveGState();
-        context.clipToRect(bodyBoxRectForFrame(f));
-        drawTextInRect(*this, *body_, bodyTextRectForFrame(f), context);
-        context.restoreGState();
-    }
+    if (hasText() && !(editing && editType_ == 1))
+        drawTextInBox(*this, *attributedText(), titleTextRectForFrame(f), titleBoxRectForFrame(f), context);
+    if (body_ && !(editing && editType_ == 2))
+        drawTextInBox(*this, *body_, bodyTextRectForFrame(f), bodyBoxRectForFrame(f), context);
     context.restoreGState();
 }
 
